The test that opens the window without a display picks Qt's offscreen platform with `-platform` on the command line. Choosing it through `QT_QPA_PLATFORM` alone is never shown to work, so a display check that ignored the variable and turned such a start away would go unnoticed. Cover that start too: the window side runs, ends cleanly on SIGTERM and stores the folder it was given.

`QtOptionsStillReachQt` starts the program with `-platform offscreen` among its arguments, waits for `Text1=` in the settings file, sends SIGTERM and reads back `Quillory/ListView3`. That proves that a platform named on the command line gets past the missing display. Qt also takes the platform from `QT_QPA_PLATFORM`, and this start leaves that variable out. The program has to decide for itself whether a display is needed, so it probably looks at the argument and at the variable separately. A mistake in the second route would pass this test.

The new test needs the same sequence as the present one: poll, stop, check the exit. That sequence sits in the body of `QtOptionsStillReachQt`, and copying it would leave two polling loops to keep in step. I move it into the fixture beside `run`, as `closeOnceTheWindowRuns`, and both tests call it. I considered looping over two starts inside the existing test, but the settings file lies under the fixture's temporary home. The second start would find `Text1=` already written by the first, so the poll would succeed before the window side had run. A separate test gets a fresh home, and the poll keeps its meaning.

Moving the sequence changes how a failure travels. An `ASSERT_` in a test body ends the test, but in a helper it only returns from the helper. Without further care, a program that exits early would produce its real message and then a second, misleading failure about the stored list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The early-exit check stays inside the loop and still prints the program's standard error, so a refused start shows its reason instead of polling forever. The two exit checks remain `EXPECT_EQ`, so a wrong exit code still lets the stored list be examined.

For the present start, the arguments `-platform offscreen -reverse --qwindowtitle title -style=Fusion tree` must leave `ListView3` equal to the path of `tree/;` in the working folder. That expectation is unchanged. The new start passes the single argument `tree` with `QT_QPA_PLATFORM` set to `offscreen`, and it expects the same stored value and exit code 0. If the program overlooked the variable and ended with a message that there is no display, the `waitForFinished(0)` assertion would fail and show that message.

The new test pins the stored list as well as the exit, because `ListView3` is written at closing. The right value there shows that the window side took the folder and went through its normal shutdown, which `Text1=` alone does not show. `XDG_RUNTIME_DIR` points into the temporary home as in the existing start, so the two differ in how the platform is chosen and in the extra Qt options. I leave out a start in which the argument and the variable disagree: which one wins is a question of precedence, and I would have to check it in the program first.

@@ -60,6 +60,21 @@
         // A run ended by a signal maps to -1, so a crash can never match an expected 0, 1 or 2.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+    // For a program begun with start: waits until its window side runs, then ends it with SIGTERM
+    // and checks that it closed normally. Call it within ASSERT_NO_FATAL_FAILURE.
+    void closeOnceTheWindowRuns() {
+        // Polls every 50 ms until the settings hold "Text1=", failing with the program's standard
+        // error if it ends first.
+        while (!ReadTestFile(settingsFile()).contains("Text1=")) {
+            ASSERT_FALSE(process.waitForFinished(0)) << process.readAllStandardError().constData();
+            QThread::msleep(50);
+        }
+        // The program must end normally with code 0 on SIGTERM rather than be killed by it.
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 };
 
@@ -125,21 +140,20 @@
     // The offscreen platform needs no display, and XDG_RUNTIME_DIR points into the temporary home.
     start({"-platform", "offscreen", "-reverse", "--qwindowtitle", "title", "-style=Fusion", "tree"},
           {{"XDG_RUNTIME_DIR", home.path()}});
-    // Polls every 50 ms until the settings hold "Text1=", failing with the program's standard
-    // error if it ends first.
-    while (!ReadTestFile(settingsFile()).contains("Text1=")) {
-        ASSERT_FALSE(process.waitForFinished(0)) << process.readAllStandardError().constData();
-        QThread::msleep(50);
-    }
-    // The program must end normally with code 0 on SIGTERM rather than be killed by it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOnceTheWindowRuns());
     // The stored list is exactly the tree path followed by ";", so neither "title" nor any option
     // value was taken for an ITEM.
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Quillory/ListView3")).toString(),
               path(QStringLiteral("tree/;")));
 }
 
+// The platform variable alone, with no Qt option given, is enough to open the window without a display.
+TEST_F(CommandLine, AnOffscreenPlatformFromTheEnvironmentNeedsNoDisplay) {
+    QDir().mkpath(path(QStringLiteral("tree")));
+    start({"tree"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", home.path()}});
+    ASSERT_NO_FATAL_FAILURE(closeOnceTheWindowRuns());
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Quillory/ListView3")).toString(),
+              path(QStringLiteral("tree/;")));
+}
+
 } // namespace
